The message box tests hold MessageBoxW to much less than MessageBoxA. The wide function is called only while a hook answers for it, so its default button, its terminal text and its sink bytes go unchecked. A headless box with null texts is not tested, and non-ASCII body text is checked only through the hook. Please hold both functions to the same headless results, have the hook test check the owner, the wide type and null wide texts, and check that GBK text given to OutputDebugStringA arrives correctly. The headless tests may be reported under new names.

MessageBoxA and MessageBoxW are documented as the same service with different text encodings, but the tests do not treat them that way. Both headless tests call MessageBoxA directly. MessageBoxW appears only in the hook test, where the hook supplies its answer and its calls never reach the headless back-end.

This matters because the wide path has an extra step that can fail by itself. Its texts start as UTF-16, have to become GBK for the sink, and have to end up as UTF-8 on stderr. The hook test covers the first conversion, since the hook sees GBK bytes. It says nothing about whether a wide box without a hook is printed at all, or which button it answers.

A concrete case is the box with type MB_OKCANCEL | MB_DEFBUTTON2. Today the narrow call must return IDCANCEL, and stderr must contain the UTF-8 caption. If MessageBoxW dropped the type and always returned IDOK when no hook is set, the present headless tests would still pass, because they never make that call. With both functions run through the same test body, the wide run would compare IDOK with IDCANCEL and fail.

The simplest approach would be to copy each headless test and change the copy to call MessageBoxW. I prefer not to, because two copies of the same expectations can drift apart, and the point is that the expectations are identical. A loop over both functions inside each test would also work, but it would indent whole test bodies, and a fatal assertion in the narrow round would prevent the wide round from running.

A value-parameterized fixture fits better. MessageBoxEntryPoint takes a bool parameter, and its Show member passes either the GBK pair to MessageBoxA or the UTF-16 pair to MessageBoxW. The test bodies stay almost as they are, each function gets its own test result, and a failure names the function in the test name. GoogleTest is already the framework here, so this brings in no new dependency.

The cost is that the two headless tests move from the MessageBox suite to the parameterized one, so their reported names change. A hand-written filter that spells out the old full names would no longer match them. I accept that, because GoogleTest puts the instantiation name before the suite name of a TEST_P and the parameter name after the test name, and the hook test should remain a plain TEST. Whether any build script uses such a filter still has to be checked.

The default-button test needs only its call replaced. The check of DefaultMessageBoxAnswer above it now runs once per parameter, which is redundant but harmless. Stderr is still captured around the call, so the box text stays out of the test log for the wide run as well.

The output test also has a gap on the narrow side. Its body text is "line one\r\nline two", which is pure ASCII and therefore has the same bytes in GBK and UTF-8. Only the caption shows that conversion happens. If the back-end converted the caption but copied the body raw, a body of "\xd1\xcf\xd6\xd8" would reach the terminal as those four GBK bytes, and the present checks would not notice.

I therefore append the two characters 严重 on a third line of the body. In the sink the body must appear as the original GBK string with its "\r\n" pairs. On stderr it must appear as "line one\nline two\n" followed by "\xe4\xb8\xa5\xe9\x87\x8d". The longer search strings contain the old ones, so nothing that is checked today is loosened. A further check rejects the raw GBK body on stderr, next to the existing one for the caption, and the comment above them has to mention both.

Null arguments are the next case. The interface says that a null text is empty and a null caption is "Error", and the present test confirms this only for MessageBoxA with a hook set. I add a headless test that passes null for both strings through either function. It expects "Error" on stderr and in the sink, and it uses MB_YESNO | MB_DEFBUTTON2, so the answer must be IDNO rather than the first button. I check for the caption only, not for the complete output, because the exact layout of a headless box is not something the interface promises.

In the hook test, the wide call uses MB_OK, whose value is 0, and nothing compares the type that the hook received for it. A MessageBoxW that lost the type would look correct. With MB_OK | MB_ICONWARNING the expected value is 0x30, so a lost type becomes visible. The hook still returns IDRETRY, which is not a button of that box, so the existing point that the hook's value is returned as it is remains covered.

The owner has the same problem: every call passes nullptr, and the owner field is never compared. I pass an arbitrary non-null handle in the two calls that carry texts and compare it in the recorded calls. Window handles are opaque in this platform layer and the hook only stores the value, so no real window is needed. The null call gains a wide counterpart, which raises the expected number of recorded calls from 3 to 4. The wide flag is then checked for all four.

The debug output test has the opposite imbalance. OutputDebugStringW gets real text there, while OutputDebugStringA gets only a null pointer and an empty string. I add a narrow test that sends the GBK caption followed by "\r\n". The sink must receive exactly those bytes, and stderr must receive the UTF-8 caption followed by "\n", the same result the wide test already demands. I do not pass a null pointer to OutputDebugStringW, because the interface does not say what that does and a test should not settle it.

The tests that install a sink still hold a HookGuard, so the parameterized runs cannot leave a lambda behind that refers to a finished test's locals. The UTF-16 caption and the three encodings of the body text become constants beside the existing caption constants, which keeps the bytes in one place for the tests that share them. All of these expectations come from the documented interface or from checks that already hold for one of the two functions, so I expect them to pass without any change to the platform layer.

@@ -3,7 +3,8 @@
  * installing callbacks. With no hook set, MessageBoxA answers the default button of its type and
  * writes the box to stderr as UTF-8, while the sink gets the GBK bytes. With a hook set, the
  * hook's return value becomes the answer and stderr stays empty. Hook and sink outlive a single
- * call, so tests that install one hold a HookGuard that clears both.
+ * call, so tests that install one hold a HookGuard that clears both. MessageBoxW is held to the
+ * same results as MessageBoxA.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 namespace
 {
-// "错误报告" as the box shows it (GBK) and as the terminal gets it (UTF-8).
+// "严重" as GBK, as UTF-8 and as the UTF-16 a wide caller passes.
+const std::string kTextGbk = "\xd1\xcf\xd6\xd8";
+const std::string kTextUtf8 = "\xe4\xb8\xa5\xe9\x87\x8d";
+const std::u16string kTextWide = u"\u4e25\u91cd";
+
+// "错误报告" as a wide caller passes it (UTF-16), as the box shows it (GBK) and as the terminal gets
+// it (UTF-8).
+const std::u16string kCaptionWide = u"\u9519\u8bef\u62a5\u544a";
 const std::string kCaptionGbk = "\xb4\xed\xce\xf3\xb1\xa8\xb8\xe6";
 const std::string kCaptionUtf8 = "\xe9\x94\x99\xe8\xaf\xaf\xe6\x8a\xa5\xe5\x91\x8a";
 
@@ -30,9 +38,24 @@
         platform_win::SetDebugOutputSink({});
     }
 };
+
+// Runs each test once through MessageBoxA (false) and once through MessageBoxW (true), which must
+// treat the same box alike.
+class MessageBoxEntryPoint : public testing::TestWithParam<bool>
+{
+protected:
+    // Passes the GBK texts to MessageBoxA or the UTF-16 texts to MessageBoxW.
+    int Show(const char* text, const char* caption, const char16_t* wideText, const char16_t* wideCaption,
+             UINT type)
+    {
+        if (GetParam())
+            return MessageBoxW(nullptr, wideText, wideCaption, type);
+        return MessageBoxA(nullptr, text, caption, type);
+    }
+};
 } // namespace
 
-TEST(MessageBox, HeadlessAnswersTheDefaultButton)
+TEST_P(MessageBoxEntryPoint, HeadlessAnswersTheDefaultButton)
 {
     struct Case
     {
@@ -65,12 +88,12 @@
         EXPECT_EQ(platform_win::DefaultMessageBoxAnswer(c.type), c.answer);
         // The headless box prints to stderr; capturing it keeps that text out of the test log.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+        EXPECT_EQ(Show("text", "caption", u"text", u"caption", c.type), c.answer);
         testing::internal::GetCapturedStderr();
     }
 }
 
-TEST(MessageBox, HeadlessWritesUtf8ToStderrAndGbkToTheSink)
+TEST_P(MessageBoxEntryPoint, HeadlessWritesUtf8ToStderrAndGbkToTheSink)
 {
     HookGuard guard;
     std::vector<std::string> sunk;
@@ -78,21 +101,46 @@
     // in one piece.
     platform_win::SetDebugOutputSink([&](std::string_view gbk) { sunk.emplace_back(gbk); });
 
-    testing::internal::CaptureStderr();
-    int answer = MessageBoxA(nullptr, "line one\r\nline two", kCaptionGbk.c_str(), MB_OKCANCEL | MB_DEFBUTTON2);
+    const std::string text = "line one\r\nline two\r\n" + kTextGbk;
+    const std::u16string wideText = u"line one\r\nline two\r\n" + kTextWide;
+    testing::internal::CaptureStderr();
+    int answer = Show(text.c_str(), kCaptionGbk.c_str(), wideText.c_str(), kCaptionWide.c_str(),
+                      MB_OKCANCEL | MB_DEFBUTTON2);
     std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_NE(err.find(kCaptionUtf8), std::string::npos) << err;
-    EXPECT_NE(err.find("line one\nline two"), std::string::npos) << err;
+    EXPECT_NE(err.find("line one\nline two\n" + kTextUtf8), std::string::npos) << err;
     EXPECT_EQ(err.find('\r'), std::string::npos);
-    // Raw GBK bytes in the terminal text would mean the caption had been passed on without
-    // conversion.
+    // Raw GBK bytes in the terminal text would mean the caption or the text had been passed on
+    // without conversion.
     EXPECT_EQ(err.find(kCaptionGbk), std::string::npos);
+    EXPECT_EQ(err.find(kTextGbk), std::string::npos);
     ASSERT_EQ(sunk.size(), 1u);
     EXPECT_NE(sunk[0].find(kCaptionGbk), std::string::npos);
-    EXPECT_NE(sunk[0].find("line one\r\nline two"), std::string::npos);
-}
+    EXPECT_NE(sunk[0].find(text), std::string::npos);
+}
+
+TEST_P(MessageBoxEntryPoint, HeadlessNullCaptionIsShownAsError)
+{
+    HookGuard guard;
+    std::string sunk;
+    platform_win::SetDebugOutputSink([&](std::string_view gbk) { sunk.append(gbk); });
+
+    testing::internal::CaptureStderr();
+    int answer = Show(nullptr, nullptr, nullptr, nullptr, MB_YESNO | MB_DEFBUTTON2);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_NE(err.find("Error"), std::string::npos) << err;
+    EXPECT_NE(sunk.find("Error"), std::string::npos) << sunk;
+}
+
+// The function under test becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, MessageBoxEntryPoint, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "MessageBoxW" : "MessageBoxA");
+                         });
 
 TEST(MessageBox, HookSeesGbkBytesAndChoosesTheAnswer)
 {
@@ -110,30 +158,53 @@
         return IDRETRY;
     });
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "\xd1\xcf\xd6\xd8", kCaptionGbk.c_str(), MB_ABORTRETRYIGNORE | MB_ICONERROR),
+    // Any non-null value will do: handles are opaque and the hook only records this one.
+    const HWND owner = reinterpret_cast<HWND>(UINT_PTR{0x1234});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner, kTextGbk.c_str(), kCaptionGbk.c_str(), MB_ABORTRETRYIGNORE | MB_ICONERROR),
               IDRETRY);
-    EXPECT_EQ(MessageBoxW(nullptr, u"\u4e25\u91cd", u"\u9519\u8bef\u62a5\u544a", MB_OK), IDRETRY);
+    EXPECT_EQ(MessageBoxW(owner, kTextWide.c_str(), kCaptionWide.c_str(), MB_OK | MB_ICONWARNING), IDRETRY);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDRETRY);
     // A hooked box is not shown headless.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(texts[0], "\xd1\xcf\xd6\xd8");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(texts[0], kTextGbk);
     EXPECT_EQ(captions[0], kCaptionGbk);
+    EXPECT_EQ(seen[0].owner, owner);
     EXPECT_EQ(seen[0].type, MB_ABORTRETRYIGNORE | MB_ICONERROR);
     EXPECT_FALSE(seen[0].wide);
-    EXPECT_EQ(texts[1], "\xd1\xcf\xd6\xd8"); // 严重 converted from UTF-16
+    EXPECT_EQ(texts[1], kTextGbk); // converted from UTF-16
     EXPECT_EQ(captions[1], kCaptionGbk);
+    EXPECT_EQ(seen[1].owner, owner);
+    EXPECT_EQ(seen[1].type, MB_OK | MB_ICONWARNING);
     EXPECT_TRUE(seen[1].wide);
     EXPECT_EQ(texts[2], "");
     EXPECT_EQ(captions[2], "Error");
+    EXPECT_FALSE(seen[2].wide);
+    EXPECT_EQ(texts[3], "");
+    EXPECT_EQ(captions[3], "Error");
+    EXPECT_TRUE(seen[3].wide);
 
     // Without the hook the headless back-end answers again.
     platform_win::SetMessageBoxHook({});
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDABORT);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(DebugOutput, NarrowTextReachesTheSinkUnchanged)
+{
+    HookGuard guard;
+    std::string sunk;
+    platform_win::SetDebugOutputSink([&](std::string_view gbk) { sunk.append(gbk); });
+    const std::string line = kCaptionGbk + "\r\n";
+    testing::internal::CaptureStderr();
+    OutputDebugStringA(line.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sunk, line);
+    EXPECT_EQ(err, kCaptionUtf8 + "\n");
 }
 
 TEST(DebugOutput, WideTextReachesTheSinkAsGbk)
